The store tests run for a memory store and a file store, but the file run never looks at what the file holds. The values are read back through the same open store that wrote them, and that store answers reads from memory. A value, type or key that is damaged on its way to disk would therefore pass. For the file store, please also check that written values, their types, replaced values, near-identical keys and keys with unusual bytes are still right after the store is closed and its file opened again. Player progress depends on this.

The fixture opens one store per test, either in memory or on `progress.db` in a temporary folder, and the test bodies run for both kinds. In the places I am about to change, the checks go through `s`, the same open store that took the writes. `SettingsStore` serves its reads from memory and uses the backend only to make writes durable. So in the file run a getter returns what the setter left in the map, whatever reached the disk.

This leaves a real gap. The `File` variant shows that a file store behaves like a memory store while it is open, but it shows nothing about the next start of the game, which is the reason a file store exists. A backend that wrote the wrong type or shortened a key would still satisfy these checks, as long as its write reported success.

The direct remedy is to close the store and open the same file again in the middle of a test, then ask the new store. I want this in the fixture as `Reopen()`, because the fixture already knows the kind and the path. The step that opens the file and asserts on the result moves into `OpenFileStore()`, which `SetUp` and `Reopen()` share, so the file name stays in one place. A memory store has nothing to open again, so `Reopen()` returns at once for it, and the same test body still serves both kinds.

A third value of `Kind` that reopens before every read is another possibility. It would make every test handle a store that changes under it, including tests that have nothing to do with the file. A separate set of file tests would repeat the writes that these tests already make. Continuing the existing tests after their last check keeps the written values and the reopened reads side by side.

Three details of reopening need care. The old store has to be destroyed before the file is opened, because `OpenFile` refuses a file that is in use, hence `store_.reset()` comes first. Every reference to the old store then dangles, so the checks after `Reopen()` go through `store_` and leave `s` alone. Finally, an `ASSERT_TRUE` inside a helper returns only from that helper. In `SetUp` this is enough, since googletest skips the body after a fatal failure there, but in the middle of a test the call needs `ASSERT_NO_FATAL_FAILURE`, or the next line would dereference a null pointer.

For the test that writes each type, I copy `All()` before reopening and compare the whole map afterwards. The copy is necessary because `All()` returns a reference into the store that is about to be destroyed; `const auto` makes one. The values are variants, so equality covers the alternative held as well as its content, and one comparison checks the keys, types and values of all seven entries. Comparing with `==` would be wrong for NaN and blind to the sign of zero, so this form suits only maps without such floats, and these two maps have none.

The replaced type deserves explicit getters. `Key` ends up holding the float 5.0, and today `s.GetFloat("Key")` gives 5.0f from memory. Suppose the file kept only a bare number and loading turned it into the integer 5: the present checks would still pass. After reopening, `GetFloat("Key")` would then give 0.0 instead of 5.0f and `GetInt("Key", -1)` would give 5 instead of -1, so both new checks would fail. I also expect exactly one key and no string, which catches an earlier value left behind.

Keys need more than a repeat of the existing reads. The present loop only asks for near misses that were not written, and the map in memory answers that. The file is more interesting when several near-identical keys exist at once, so I write `playerlock0` as 2 and `PlayerLock0 ` with a trailing space as 3, beside `PlayerLock0`, which holds 1. If the key column ignored case, the write of 2 would replace the row of 1, and the reopened store could not return 1, 2 and 3 for the three keys. The header promises exact, case-sensitive keys, so three separate values is the right expectation.

The test with arbitrary bytes gets the same map comparison. Its key with a NUL byte, its SQL-like key and its empty key are the ones most likely to suffer when text is bound to a statement or read from a column. A key cut to `a` would make the reopened map differ from the copy, whereas the present `HasKey("a")` only asks the map in memory.

The existing checks all stay, and only the opening comment has to change, so that it mentions reopening. What the new checks expect follows from the header's statement that each write is committed before the setter returns. I have not checked how the SQLite backend encodes the values, but a failure here would point to a broken promise there and not to an overly strict test.

@@ -1,5 +1,6 @@
 // What every store does, in memory and on file alike: types and defaults,
-// presence, reads of another type, and writes that change nothing.
+// presence, reads of another type, and writes that change nothing. A file store
+// is also closed and opened again, to check what its file gives back.
 #include "engine/store/SettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,27 @@
         if (GetParam() == Kind::Memory) {
             store_ = SettingsStore::OpenMemory();
         } else {
-            std::string error;
-            store_ = SettingsStore::OpenFile(folder_.File("progress.db"), &error);
-            // A fatal failure in SetUp keeps the test body from running, which would otherwise
-            // dereference a null store.
-            ASSERT_TRUE(store_) << error;
+            OpenFileStore();
         }
+    }
+
+    // Closes a file store and opens its file again, so that what is read next comes from the file
+    // and not from the memory of the store that wrote it. A memory store has no file and stays open.
+    // References to the old store dangle afterwards, so go on through store_. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, or a failed opening leaves the test with a null store.
+    void Reopen() {
+        if (GetParam() == Kind::Memory) return;
+        // Closed first, since a file that is still in use is refused.
+        store_.reset();
+        OpenFileStore();
+    }
+
+    void OpenFileStore() {
+        std::string error;
+        store_ = SettingsStore::OpenFile(folder_.File("progress.db"), &error);
+        // A fatal failure during SetUp keeps the test body from running, which would otherwise
+        // dereference a null store.
+        ASSERT_TRUE(store_) << error;
     }
 
     // Declared before the store on purpose of order: members are destroyed in reverse, so the
@@ -69,6 +85,12 @@
     EXPECT_EQ(s.GetString("Empty", "default"), "") << "a stored empty string is not a missing key";
     EXPECT_TRUE(s.HasKey("Empty"));
     EXPECT_EQ(s.All().size(), 7u);
+
+    // A copy, because the map belongs to the store that Reopen closes. Comparing whole maps checks
+    // keys, types and values at once.
+    const auto written = s.All();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->All(), written);
 }
 
 TEST_P(SettingsStoreTest, KeysAreExactAndCaseSensitive) {
@@ -81,6 +103,15 @@
         EXPECT_FALSE(s.HasKey(other)) << other;
         EXPECT_EQ(s.GetInt(other), 0) << other;
     }
+
+    // Near misses that are all present have to stay apart in the file too, where a key column that
+    // ignored case or trailing spaces would let one replace another.
+    s.SetInt("playerlock0", 2);
+    s.SetInt("PlayerLock0 ", 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetInt("PlayerLock0"), 1);
+    EXPECT_EQ(store_->GetInt("playerlock0"), 2);
+    EXPECT_EQ(store_->GetInt("PlayerLock0 "), 3);
 }
 
 // A value is kept with its type. A getter of another type returns the default passed to it, or
@@ -111,6 +142,13 @@
     s.SetFloat("Key", 5.0f);
     EXPECT_EQ(s.GetString("Key", "gone"), "gone");
     EXPECT_EQ(s.GetFloat("Key"), 5.0f);
+
+    // 5.0 is a whole number: a file that kept the number without its type could give back an integer.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->GetFloat("Key"), 5.0f);
+    EXPECT_EQ(store_->GetInt("Key", -1), -1);
+    EXPECT_EQ(store_->GetString("Key", "gone"), "gone");
+    EXPECT_EQ(store_->All().size(), 1u);
 }
 
 TEST_P(SettingsStoreTest, WritingTheValueAKeyHoldsCommitsNothing) {
@@ -173,6 +211,11 @@
     EXPECT_EQ(s.GetInt(sqlLike), 3);
     // The empty string is a key like any other, not a sign for a missing one.
     EXPECT_EQ(s.GetInt(""), 9);
+
+    // The same keys and values again, none cut at its NUL byte on the way to the file or back.
+    const auto written = s.All();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->All(), written);
 }
 
 // The lambda turns the parameter into the last part of the test name, so a failure shows which
